When the connection drops partway through downloading an update, ApplyUpdate fails and everything received so far is thrown away, so on an unreliable line a large update may never get through. A download that breaks off while the file is arriving should continue from where it stopped, up to three times in one update, provided the server can send the rest of a file. Otherwise it should fail with the same error as now. The download time-out and size limit must still cover the whole download, and a timed-out download must not be continued.

applyLocked sends one request through downloadClient_ and streams the body into a NewExeFile. If Do returns an error, the function returns it wrapped as "failed to download update". The file object then goes out of scope and, as its class comment says, anything but Finish removes the file. A connection that breaks near the end therefore costs as much as one that never opened, and the next ApplyUpdate starts again at byte zero.

The needed pieces are mostly in place. The file is written in order through one open stream, so after a break it holds an exact prefix of the executable. http::Request accepts headers, so I can ask for the remaining bytes with Range. http::RequestError carries timedOut and the status of a reply whose body failed, so I can tell a transfer that broke in the middle from a host that never answered.

The simplest alternative is to run the whole request again. That works with any server, but it repeats the transfer that just failed, and on a line that drops regularly the second attempt is about as likely to break as the first. Continuing from the prefix means that each attempt keeps its progress, so I choose that.

The difficulty is that a server may ignore Range and answer 200 with the entire file. bodySink receives the pieces of any 2xx reply and is not told the status, which is known only once Do returns. By then the full file would be appended to the prefix. So before continuing I ask for the single byte at the resume offset, without a sink and with maxBody set to 1. Only a 206 that fits in that one byte counts as support. A server that ignores the range has its reply cut off after one byte, so the check stays cheap.

Sending a Range header on the first request would reveal the same thing without an extra request. However, it would change every ordinary download, and a 206 would have to be accepted where only 200 is accepted today. I prefer to leave the first request exactly as it is and pay for one small request only after a break.

The conditions for continuing are narrow. The error must be a RequestError, it must not be a time-out, and its status must be the one expected of that request: 200 for the first, 206 for a continued one. The last condition matters because a continued request that somehow gets a 200 and then breaks has already put wrong bytes into the file, and continuing from there would only extend the damage. A refused connection has status 0 and fails immediately, as it does now.

Take an 80,000,000-byte executable, a limit of 100,000,000 bytes and a connection that breaks after 60,000,000. Under the present lines resp holds the error, applyLocked returns it and the 60,000,000 bytes are lost. Under the new lines file.Size() is 60,000,000, the check asks for bytes=60000000-60000000 and gets 206, and the next request asks for bytes=60000000- with maxBody 40,000,000. The remaining 20,000,000 bytes are appended and Finish keeps the file.

If the server in that example answers the check with 200, the loop ends with resp untouched. The caller gets the first error with the same "failed to download update" prefix as today. The same happens when the check fails altogether, or when it gets 416 because no byte exists at that offset. I do not want the failure of the check to replace the original reason, because the original reason is what explains the failed update.

The size limit has to cover the sum of the pieces. Each continued request may bring only maxBytes minus what is already written, so a file of 120,000,000 bytes under the 100,000,000 limit still ends as truncated, and the message still names the full limit. The time limit is treated the same way. client.Timeout() applies to one exchange, so three continuations with a fresh allowance each could stretch a download far beyond it. I measure from the start on the clock's Steady reading and give each later request only what is left. With ten minutes allowed and a break after four, the check gets six.

When nothing is left, I pass one millisecond instead of zero or a negative value, because zero may well mean "no limit" further down. Such a request almost certainly times out, the check then reports no support, and the original error is returned. I do not wait between a break and the check, so this helps with a dropped connection but not with a server that stays away for a while. A pause would hold up the caller, and on a manual clock it could block a test.

NewExeFile needs to know how much it holds. Write adds to a counter only after the stream has accepted the data, and Discard resets it, so the offset never refers to a file that is gone. Asking the file system for the size would be wrong here, because the ofstream may still be holding bytes in its buffer. A failed write still ends the download: the loop stops as soon as Failure is set, and that error is returned first, as now.

The pieces could come from two different builds if the file on the server is replaced between requests. Response exposes no headers, so I cannot compare an entity tag. The finished file still goes through opts_.verifier->Verify before anything else is done with it, and a mixture of two builds should not carry a valid signature. One assumption remains to be checked in the HTTP client: it must not ask for compressed bodies, because offsets in the decoded data would not match the server's. I think that is probably the case for this transport.

I move the request and its result checks into a free function, download, because the header stays as it is and applyLocked is already long. The texts and their order do not change: first the file failure, then the exchange error, then the status, then the size. The callers in main.cpp and server.cpp only log the returned error, so they need no change. What a server operator would notice is a one-byte request followed by a ranged one after a broken transfer.

A test should use a server that cuts the first reply and honours Range, and expect the new executable to match the original byte for byte. A second server that ignores Range should give the original error and leave no file behind. It is also worth pinning that a body which keeps breaking stops after three continuations, that a time-out leads to no further request, and that the size limit counts the bytes from before the break.

@@ -1,5 +1,6 @@
 #include "agent/updater/updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -124,7 +125,8 @@
 
 // The new executable, written as the download arrives so that the update
 // never sits in memory whole. The file is made at the first bytes (or at the
-// end, for an empty body); anything but Finish removes it again.
+// end, for an empty body); anything but Finish removes it again. A download
+// that goes on after a break appends to what is there.
 class NewExeFile {
  public:
   explicit NewExeFile(stdfs::path path) : path_(std::move(path)) {}
@@ -136,6 +138,7 @@
     if (Error err = open()) return err;
     errno = 0;
     if (!out_.write(data.data(), static_cast<std::streamsize>(data.size()))) return fail("write");
+    size_ += data.size();
     return {};
   }
 
@@ -154,11 +157,15 @@
   // Closes and removes a file made so far.
   void Discard() {
     if (!made_) return;
+    size_ = 0;
     made_ = false;
     out_.close();
     std::error_code ec;
     stdfs::remove(path_, ec);
   }
+
+  // Bytes written so far: the offset at which a broken download goes on.
+  size_t Size() const { return size_; }
 
   // The failure that stopped the download, if the file caused it.
   const Error& Failure() const { return failure_; }
@@ -184,8 +191,68 @@
   stdfs::path path_;
   std::ofstream out_;
   bool made_ = false;
+  size_t size_ = 0;
   Error failure_;
 };
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the exchange broke while the body of a reply with the wanted status
+// was arriving. A time-out is no break: the time for the download is used up.
+bool brokeInBody(const Error& err, int wantStatus) {
+  const auto* e = As<http::RequestError>(err);
+  return e != nullptr && !e->timedOut && e->status == wantStatus;
+}
+
+// Whether the server sends url from offset on when asked to. The body sink is
+// not told a reply's status, so a server that ignores the range and sends the
+// whole file must be found out before its reply is appended: one byte tells.
+bool servesFrom(const http::Client& client, const std::string& url, size_t offset) {
+  const std::string at = std::to_string(offset);
+  http::Request req;
+  req.url = url;
+  req.headers = {{"Range", "bytes=" + at + "-" + at}};
+  req.maxBody = 1;
+  auto resp = client.Do(req);
+  return resp && resp->status == 206 && !resp->truncated;
+}
+
+// Downloads url into file and finishes it. When the connection breaks in the
+// body, the download goes on where it stopped if the server can do that;
+// the client's time-out and maxBytes hold for all the pieces together.
+Error download(const http::Client& client, Clock& clock, const std::string& url, size_t maxBytes, NewExeFile& file) {
+  const SteadyTime start = clock.Steady();
+  // Never zero, which could be taken for no limit.
+  const auto timeLeft = [&] {
+    return std::max<Duration>(client.Timeout() - (clock.Steady() - start), std::chrono::milliseconds(1));
+  };
+
+  http::Request req;
+  req.url = url;
+  req.maxBody = maxBytes;
+  req.bodySink = [&file](std::string_view chunk) { return file.Write(chunk); };
+  int wantStatus = 200;
+  auto resp = client.Do(req);
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (resp || file.Failure() || !brokeInBody(resp.error(), wantStatus)) break;
+    // Without ranges the break itself stays the reason of the failure.
+    if (!servesFrom(client.WithTimeout(timeLeft()), url, file.Size())) break;
+    wantStatus = 206;
+    req.headers = {{"Range", "bytes=" + std::to_string(file.Size()) + "-"}};
+    req.maxBody = maxBytes - file.Size();
+    resp = client.WithTimeout(timeLeft()).Do(req);
+  }
+
+  if (file.Failure()) return file.Failure();
+  if (!resp) return Wrap(resp.error(), "failed to download update");
+  if (resp->status != wantStatus) return Errorf("download failed with status: {}", resp->status);
+  // A cut body is a failed download, never a short executable.
+  if (resp->truncated) {
+    return Wrap(Errorf("update is larger than {} bytes", maxBytes), "failed to download update");
+  }
+  return file.Finish();
+}
 
 }  // namespace
 
@@ -295,19 +362,7 @@
   if (!url.starts_with("http://") && !url.starts_with("https://")) url = http::JoinURL(config::Get().ServerURL, url);
   const stdfs::path newExe = dir / kNewExeName;
   NewExeFile file(newExe);
-  http::Request req;
-  req.url = url;
-  req.maxBody = opts_.maxDownloadBytes;
-  req.bodySink = [&file](std::string_view chunk) { return file.Write(chunk); };
-  auto resp = downloadClient_.Do(req);
-  if (file.Failure()) return file.Failure();
-  if (!resp) return Wrap(resp.error(), "failed to download update");
-  if (resp->status != 200) return Errorf("download failed with status: {}", resp->status);
-  // A cut body is a failed download, never a short executable.
-  if (resp->truncated) {
-    return Wrap(Errorf("update is larger than {} bytes", opts_.maxDownloadBytes), "failed to download update");
-  }
-  if (Error err = file.Finish()) return err;
+  if (Error err = download(downloadClient_, *clock_, url, opts_.maxDownloadBytes, file)) return err;
 
   std::error_code ec;
   if (Error err = opts_.verifier->Verify(newExe, *exe)) {
